Simplify the failure handling in GetAudioArray, DeleteSelect and PutAudioArray without changing what the host gets. In GetAudioArray, the idle status is restored and the memory error reported separately at several points while the array is built. A step added later can easily miss one of them and leave the control looking busy. DeleteSelect and PutAudioArray each spell out the "failure or quiet end" decision twice, once for BeginEdit and once for CommitEdit. Each function should state these outcomes once. Array contents, error codes and return values must stay as they are.

GetAudioArray sets m_Status to kStatusCopying once the file stands at the selection start, and from then on every way out has to put it back to 0. The present code does that by hand in four places: when the header plus samples exceed 32 bits, when SafeArrayCreateVector gives null, when Read returns a negative count, and on success. The first three also repeat the same ReportEditorError(kErrMemory) call, and the third has to destroy the array first.

None of these exits is wrong today. The weakness is that the rule is spread over the function, so anyone who adds a step between the status change and the end has to remember the reset, the report and possibly the SafeArrayDestroy. If the reset is forgotten, the control stays in the copying status after the call has returned. Other methods that test Busy() would then probably do nothing, and the host would get no sign of the cause.

What these exits share is that they all belong to one job, which is producing a byte array with the file's header followed by samples. That job needs only the open file and a byte count. It does not need the editor, its status or its error reporting. So I move it into a function in the anonymous namespace, ReadHeaderAndSamples, which returns the array, or null for any failure. GetAudioArray then sets the status, calls it, sets the status back once, and reports once if the result is null.

I consider a small scope guard that resets the status in its destructor, but it solves only half of the problem. The three reports and the array clean-up would remain in the middle of the function. It would also reset the status after ReportEditorError has run, whereas the present code resets it before. If the report reaches the host in some way, the host could then see a different status. A plain assignment straight after the helper returns keeps the present order.

The helper keeps the steps in their present sequence. The size check comes before the cast to ULONG, the header is copied to the front, and the loop reads until all bytes are there or the file ends. A negative count from Read destroys the array inside the helper, where the array is owned, so the caller never receives a half-filled one. The local h moves along with this code, since the size check, the header copy, the read offset and the final bound are what use it.

Take the case from the existing comment, with an 18-byte header: the host asks for 1000 frames of 4 bytes, and 3000 bytes remain after the selection start. The value of bytes is 3000 in both forms. The present lines create an array of 3018 elements, copy the header to offsets 0 to 17 and read samples from offset 18 on. The new lines pass 3000 to the helper, which does the same and returns the same 3018 elements, and the call ends with S_OK.

If Read delivers 2000 of those 3000 bytes and then returns 0, the loop stops with read at 2000. Both forms shrink the array to 2018 elements and treat the call as a success, so an early end of the data is still not an error. If Read returns -1 instead, the present lines destroy the array, clear the status and report kErrMemory. In the new form the helper destroys the array and returns null, after which GetAudioArray clears the status and reports the same code.

The limit of the 32-bit element count stays where it is. With a 40-byte header, 4294967255 sample bytes give a sum of 4294967295, which still passes the check. One byte more gives 4294967296, which is refused before anything is allocated. Today that refusal has its own block with a reset and a report, while in the new form it is a single return of null. The host gets the kErrMemory report either way.

There is one small shift in order on the success path. Today the file is closed and *Buffer is assigned before m_Status goes back to 0, and afterwards the status is cleared first. Nothing between those statements hands control to the host, and the objects are used by one thread at a time, so I do not expect anyone to observe it. On the failure paths *Buffer is left untouched, as it is now.

The second repetition is in DeleteSelect and PutAudioArray. A 0 from BeginEdit or CommitEdit can mean a failure or a quiet end, and LastEditFailed tells the two apart. The same conditional expression that makes this decision stands twice in each method. If the reported code ever changed for one of them, the other could easily be left behind. I want each method to make the decision in one spot and use it for both calls.

For this I use a local lambda, editStopped, in each of the two methods. A single function in the anonymous namespace would cover both methods with one definition, but it would have to call ReportEditorError from outside the class. Whether that is possible depends on how ReportEditorError is declared, which I would still have to check. A new member function would need a change to the class declaration, and that is more than this clean-up deserves. A lambda inside the member function keeps access to everything the expression uses today.

Another way is to nest the work under a successful BeginEdit and let both zero results fall through to one shared return at the end. That needs no lambda, but in PutAudioArray it would indent the whole block that locks the array and writes the samples. The early return after BeginEdit is easier to follow, so I keep it. The last statement of each method becomes a single return that gives S_OK when CommitEdit succeeds and the result of editStopped otherwise.

The branches that call EditFailed stay separate on purpose. They cover a seek or write that goes wrong between BeginEdit and CommitEdit, they need both files, and they always report kErrMemory without asking LastEditFailed. Folding them into editStopped would make them depend on the flag that EditFailed leaves behind. For DeleteSelect, a BeginEdit that returns 0 with LastEditFailed() false gives S_OK under both forms, and with LastEditFailed() true both report kErrMemory.

Tests should pin down the results from the host's side. For GetAudioArray that means the header followed by the expected samples, the shorter array when the request exceeds the data, and a status of 0 after both a success and a failed read. For DeleteSelect and PutAudioArray, a cancelled edit should give S_OK and a failed one the memory error, tried at BeginEdit as well as at CommitEdit. Such checks should hold before and after the change, since this is only a restructuring.

@@ -21,6 +21,40 @@
     S = std::min(r->m_SelStart[z], r->m_DataBytes);
     E = std::min(r->m_SelEnd[z], r->m_DataBytes);
     return E > S;
+}
+
+// A new byte array for the host: the file's header, then up to `bytes` bytes of sample data from
+// the file's current position. Null on any failure, and then no array is left behind.
+SAFEARRAY* ReadHeaderAndSamples(CAudioTempFile& file, uint64_t bytes)
+{
+    const uint64_t h = uint64_t(file.m_HeaderSize);
+    // The array's element count is 32 bits wide, so a larger sum would be cut off by the cast
+    // below.
+    if (h + bytes > 0xFFFFFFFFull) return nullptr;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(h + bytes));
+    if (!array) return nullptr;
+    BYTE* data = static_cast<BYTE*>(array->pvData);
+    // The host gets the file's header followed by the samples, so the sample data starts at
+    // offset h.
+    std::copy(file.m_Header, file.m_Header + h, data);
+    uint64_t read = 0;
+    while (read < bytes) {
+        // A read may return less than asked, so the loop goes on until all bytes are there or
+        // the file ends.
+        const int got = file.Read(data + h + read, bytes - read);
+        if (got < 0) {
+            SafeArrayDestroy(array);
+            return nullptr;
+        }
+        if (got == 0) break;
+        read += uint64_t(got);
+    }
+    // If the file ended early, the array is shortened so that no unfilled bytes reach the host.
+    if (read < bytes) {
+        SAFEARRAYBOUND b{ULONG(h + read), 0};
+        SafeArrayRedim(array, &b);
+    }
+    return array;
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
         // BeginEdit can return false without an error having occurred. LastEditFailed tells the
         // cases apart, and the other one ends quietly with S_OK; CommitEdit is handled the same
         // way.
-        if (!BeginEdit(target, source, 8)) return LastEditFailed() ? ReportEditorError(kErrMemory) : S_OK;
+        const auto editStopped = [&] { return LastEditFailed() ? ReportEditorError(kErrMemory) : S_OK; };
+        if (!BeginEdit(target, source, 8)) return editStopped();
         // The source is placed behind the selection before the commit, and nothing here writes the
         // selected bytes to the target. For a selection from 200 to 500 it stands at 500.
         if (!source.Seek(E)) {
@@ -134,8 +169,7 @@
             EditFailed(target, source);
             return ReportEditorError(kErrMemory);
         }
-        if (!CommitEdit(target, source, 8)) return LastEditFailed() ? ReportEditorError(kErrMemory) : S_OK;
-        return S_OK;
+        return CommitEdit(target, source, 8) ? S_OK : editStopped();
     });
 }
 
@@ -157,7 +191,6 @@
         CUndoRecord* r = CurrentRecord();
         CAudioTempFile file;
         if (!file.Open(r->m_FileName, CAudioTempFile::kRead)) return ReportEditorError(kErrMemory);
-        const uint64_t h = uint64_t(file.m_HeaderSize);
         const uint64_t S = std::min(r->m_SelStart[r->m_ZoomLevel], file.m_DataSize);
         if (!file.Seek(S)) return ReportEditorError(kErrMemory);
         m_Status = kStatusCopying;
@@ -166,43 +199,12 @@
         // 1000 frames of 4 bytes ask for 4000 bytes; if 3000 remain after the selection start,
         // 3000 are returned.
         const uint64_t bytes = std::min(wanted, file.m_DataSize - S);
-        // The array's element count is 32 bits wide, so a larger sum would be cut off by the cast
-        // below.
-        if (h + bytes > 0xFFFFFFFFull) {
-            m_Status = 0;
-            return ReportEditorError(kErrMemory);
-        }
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(h + bytes));
-        if (!array) {
-            m_Status = 0;
-            return ReportEditorError(kErrMemory);
-        }
-        BYTE* data = static_cast<BYTE*>(array->pvData);
-        // The host gets the file's header followed by the samples, so the sample data starts at
-        // offset h.
-        std::copy(file.m_Header, file.m_Header + h, data);
-        uint64_t read = 0;
-        while (read < bytes) {
-            // A read may return less than asked, so the loop goes on until all bytes are there or
-            // the file ends.
-            const int got = file.Read(data + h + read, bytes - read);
-            if (got < 0) {
-                SafeArrayDestroy(array);
-                m_Status = 0;
-                return ReportEditorError(kErrMemory);
-            }
-            if (got == 0) break;
-            read += uint64_t(got);
-        }
-        // If the file ended early, the array is shortened so that no unfilled bytes reach the
-        // host.
-        if (read < bytes) {
-            SAFEARRAYBOUND b{ULONG(h + read), 0};
-            SafeArrayRedim(array, &b);
-        }
+        SAFEARRAY* array = ReadHeaderAndSamples(file, bytes);
+        // Cleared before the result is looked at, so success and failure both leave the control idle.
+        m_Status = 0;
+        if (!array) return ReportEditorError(kErrMemory);
         file.Close();
         *Buffer = array;
-        m_Status = 0;
         return S_OK;
     });
 }
@@ -227,7 +229,9 @@
         // Without one the source stays where BeginEdit left it, and the samples are inserted.
         const bool selected = SelectionOf(CurrentRecord(), S, E);
         CAudioTempFile target, source;
-        if (!BeginEdit(target, source, 4)) return LastEditFailed() ? ReportEditorError(kErrMemory) : S_OK;
+        // A 0 from BeginEdit or CommitEdit is a failure or a quiet end, as in DeleteSelect.
+        const auto editStopped = [&] { return LastEditFailed() ? ReportEditorError(kErrMemory) : S_OK; };
+        if (!BeginEdit(target, source, 4)) return editStopped();
         m_Status = kStatusCopying;
         void* data = nullptr;
         const bool written = SUCCEEDED(SafeArrayAccessData(a, &data)) && target.Write(data, n);
@@ -239,7 +243,6 @@
             EditFailed(target, source);
             return ReportEditorError(kErrMemory);
         }
-        if (!CommitEdit(target, source, 4)) return LastEditFailed() ? ReportEditorError(kErrMemory) : S_OK;
-        return S_OK;
-    });
-}
+        return CommitEdit(target, source, 4) ? S_OK : editStopped();
+    });
+}
